When someone searches a page of the NSIS manual, the window selects one match at a time and says nothing about the others. The reader cannot tell whether a term occurs twice or two hundred times, or how far along the search is. While the find box holds text, mark its matches on the page and show next to the find buttons how many there are and which one the search has reached. With very many matches, marking may stop at a fixed number if the count says so. "Not found" should also disappear when another page is loaded.

The window searches one step at a time. The Next and Previous buttons and Return all go through `findText`, which selects a single match in `m_browser` and then shows or hides `m_notFound`. The only feedback is that one selection or the words "Not found". In a reference manual, the spread of a term over the page is often what the reader wants to know, and at present it can only be learned by stepping through the matches.

I want two additions: a mark on the matches as soon as the find box holds text, and a small label with the place and the total. `QTextBrowser` inherits `setExtraSelections` from `QTextEdit`, which exists for this purpose. It paints formatted ranges without touching the document, the text cursor or the undo history. Changing character formats in the document itself would also colour the text, but I would have to undo that for each new search, so I reject it.

The class declaration has to stay as it is, so I cannot add a member for the new label or for a list of matches. The list needs no member anyway, because the browser keeps the extra selections and hands them back through `extraSelections`. The label can be a child widget with an object name, in the same way that other widgets here are named, and `findText` can look it up with `findChild`. The remaining work fits into three file-local functions.

The first function, `markMatches`, walks the document from the top with `QTextDocument::find`, passing each match as the starting cursor of the next search. It passes no flags, so the comparison ignores case. The forward search in `findText` uses empty flags too, and the backward one only adds the direction, so marks and search agree on what counts as a match. An empty text produces an empty list, and setting that list clears the earlier marks.

A single letter can occur many thousands of times on a long page. Each mark holds a `QTextCursor`, and the paint code probably goes through the marks for each block it draws, so an unlimited number could make scrolling sluggish. I therefore stop at 1000 marks. The label must not present that limit as the true total, so it adds a plus sign when one more search from the last mark still finds something. A page with exactly 1000 matches shows 1000 without the plus sign.

The label text is built only from digits, a slash and the plus sign. The other captions in this window come from the language file through `resourceString`, and a new phrase would need a new resource number in another file. A form such as 3/12 is understood without translation, so nothing has to be added there.

To find the place, `markedPlace` compares the start and end of the browser's current selection with each mark. If they agree, the label shows the place before the total; otherwise it shows the total alone. This covers the moment when the reader has typed something but not yet searched. It also covers a shorter selection left over from an earlier search, because its end no longer agrees with any mark.

Take a page whose text is "File file FILE", with the cursor at the top, and type "file". Under the present lines nothing visible happens until Return, and Return then selects "File" without further information. Under the new lines all three words are marked while typing and the label reads 3. The first Return makes it 1/3, the next two make it 2/3 and 3/3, and a fourth wraps round to 1/3.

Overlapping matches need a thought. On a page that contains only "aaa", a search for "aa" gives one mark, on the first two letters, because each search continues after the previous match. If the reader clicks at the end and searches backward, the browser selects the last two letters, which are not a mark. The label then shows the total 1 without a place. I accept that, because claiming a place there would be wrong and the case is rare in a manual.

The marks depend on the search text and on the loaded page, so both have to trigger a refresh. At present `textChanged` is connected straight to `QLabel::hide` on `m_notFound`. I replace that with a lambda that hides the label, marks the matches and updates the count, and I connect the same lambda to the browser's `sourceChanged`. Qt emits that signal once the new document is in place, so the walk sees the new page, whether it was reached by a link, the history or the Contents button.

Hiding `m_notFound` on a page change is a deliberate change in behaviour. Suppose "zzz" is missing from one page and the reader then follows a link to a page that contains it twice. Today "Not found" stays, since only an edit of the text or a successful search hides it. With the count beside it, the bar would say both 2 and "Not found". With the shared lambda it says only 2, and the comment at the top of the file has to mention the page as well as the text.

`findText` itself only needs one more call after the visibility of `m_notFound` is settled. The marks are already current at that point, so it recomputes the label and leaves the marks alone. On a miss there are no marks, so the count is hidden and "Not found" stands alone. The return value and the selected match stay as they are, which matters because the existing tests check the result of `findText` for both a hit and a miss.

The marks get a fixed light yellow background together with black text. If I set only the background, a desktop with a dark theme would put its light text on yellow and make the marks hard to read. The browser draws its own selection on top of the extra selections, so the match reached by the search still stands out from the others.

A test should load a small page, put text into `findEdit()` and check the size of `browser()->extraSelections()` and the text of the label called ManualFindCount. It should then call `findText` until it wraps, and check that the place returns to 1. Clearing the box should leave no marks and hide the label. Loading a second page after a miss should hide "Not found", and a page with more than 1000 matches should give exactly 1000 marks and a plus sign.

@@ -3,10 +3,13 @@
  * contents and find-in-page. showPage stores the contents address that the Contents button returns
  * to, refreshes the texts and brings the window forward. The browser's own history drives whether
  * back and forward are enabled. Searching runs through findText from the buttons, Return, the
- * find-next key and the Find key, and a label reports a miss until the search text changes.
+ * find-next key and the Find key, and a label reports a miss until the search text or the page
+ * changes. While the find box holds text, its matches are marked on the page, and a second label
+ * gives their number and the place of the one that the search has reached.
  */
 #include "help/NsisManualWindow.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,10 +17,74 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "lang/ResourceStrings.h"
+
+namespace {
+
+// The object name of the label with the number of matches; findText looks the label up by it.
+const char MatchCountName[] = "ManualFindCount";
+
+// A long page can hold a single letter many thousands of times; marking stops at this number.
+constexpr int MaxMarks = 1000;
+
+// Marks the matches of the text from the top of the page on, in place of any earlier marks. An
+// empty text leaves no marks. The text cursor does not move.
+void markMatches(QTextBrowser *browser, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextCharFormat format;
+        // Both colours are set, so that a mark stays readable under a dark theme.
+        format.setBackground(QColor(255, 235, 120));
+        format.setForeground(QColor(Qt::black));
+        const QTextDocument *document = browser->document();
+        QTextCursor match = document->find(text);
+        while (!match.isNull() && marks.size() < MaxMarks) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+            match = document->find(text, match);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// The place of the browser's selection among the marks, from 1; 0 when it is none of them.
+int markedPlace(const QTextBrowser *browser, const QList<QTextEdit::ExtraSelection> &marks)
+{
+    const QTextCursor current = browser->textCursor();
+    for (int i = 0; i < marks.size(); ++i) {
+        const QTextCursor mark = marks.at(i).cursor;
+        if (mark.selectionStart() == current.selectionStart()
+            && mark.selectionEnd() == current.selectionEnd())
+            return i + 1;
+    }
+    return 0;
+}
+
+// Shows "3/12" when the third of twelve marks is selected, "12" when none is, and "1000+" when
+// the page has more matches than marks. Without marks the label is hidden.
+void showMatchCount(const QTextBrowser *browser, QLabel *label, const QString &text)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    QString count = QString::number(marks.size());
+    if (marks.size() == MaxMarks && !browser->document()->find(text, marks.last().cursor).isNull())
+        count += QLatin1Char('+');
+    const int place = markedPlace(browser, marks);
+    if (place > 0)
+        count.prepend(QString::number(place) + QLatin1Char('/'));
+    label->setText(count);
+    label->setVisible(!marks.isEmpty());
+}
+
+} // namespace
 
 NsisManualWindow::NsisManualWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -59,6 +126,10 @@
     m_findLabel->setBuddy(m_find);
     m_notFound = new QLabel(this);
     m_notFound->hide();
+    // Digits only, so retranslate has nothing to do for it.
+    auto *matchCount = new QLabel(this);
+    matchCount->setObjectName(QLatin1String(MatchCountName));
+    matchCount->hide();
 
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
@@ -68,8 +139,15 @@
     connect(m_next, &QToolButton::clicked, this, [this] { findText(false); });
     connect(m_previous, &QToolButton::clicked, this, [this] { findText(true); });
     connect(m_find, &QLineEdit::returnPressed, this, [this] { findText(false); });
-    // Any edit of the search text clears an earlier "Not found".
-    connect(m_find, &QLineEdit::textChanged, m_notFound, &QLabel::hide);
+    // Any edit of the search text and any page load clears an earlier "Not found" and marks the
+    // matches anew.
+    auto refreshMatches = [this, matchCount] {
+        m_notFound->hide();
+        markMatches(m_browser, m_find->text());
+        showMatchCount(m_browser, matchCount, m_find->text());
+    };
+    connect(m_find, &QLineEdit::textChanged, this, refreshMatches);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, refreshMatches);
     // Window-wide keys: Find focuses the box with its text selected for retyping, FindNext repeats
     // the forward search, and Back and Forward walk the history.
     auto *findKey = new QShortcut(QKeySequence::Find, this);
@@ -93,6 +171,7 @@
     bar->addWidget(m_find, 1);
     bar->addWidget(m_previous);
     bar->addWidget(m_next);
+    bar->addWidget(matchCount);
     bar->addWidget(m_notFound);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -141,6 +220,8 @@
         found = m_browser->find(text, flags);
     }
     m_notFound->setVisible(!found);
+    // The marks are current already; only the place among them has changed.
+    showMatchCount(m_browser, findChild<QLabel *>(QLatin1String(MatchCountName)), text);
     return found;
 }
 
